A sizing can require more of a drive than passing the ratings: a least value for a safety factor, or a mesh that locks itself at rest or in motion. The page head shared by the search and the solution list shows the centre distance and the nominal ratio, but says nothing of these requirements, so a short or empty list gives no hint of what restricted it. When a sizing has requirements, show them in that head, between the centre distance line and the column head. The table must not move, and a sizing without requirements must look as it does today.

The page head puts the centre distance, the ratio and the advice on row 5, the column head on row 7 and its rule on row 8, and then returns 9 as the first table row. Nothing in these lines reads `d.require`, although the `Design` it receives carries the requirements. They change what the search accepts, because a candidate that passes every rating is still rejected when it misses a required minimum or does not lock as demanded. A user looking at the head therefore cannot tell a restricted sizing from an unrestricted one.

Row 6 is the natural place, since the head writes rows 5, 7 and 8 and leaves the row between them alone. Adding a row below the rule would change the returned 9, and that is not harmless: the solution list starts its table at the returned row, and the page row table derives a last row from it by subtracting one. Keeping the information on row 6 leaves the return value and all the table positions as they are. Because the report file copies the work area from row 5, the requirements also reach a copied page, which is where a reader most needs them.

For the wording I want no new catalogue entries, since those live in another file. `verdict_symbol` already supplies the short symbol of each safety factor, and `factor_verdict(k)` maps a position in `min_factor` to the matching verdict, so a minimum can be written as symbol, "≥" and value. I pass the safety factor's own verdict and not the one for its required minimum, because the symbol function is documented for the former without doubt. Self-locking has no symbol, so I use `verdict_rating` with `SelfLockingStatic` and `SelfLockingDynamic`. Its exact words for these two verdicts still have to be checked on the screen, but it is declared to say what a verdict rejects for.

The value comes from `plain_number`, which drops the blank that `general_form` keeps for the sign. Its result has to go in through `text`, not `text_utf8`: an infinite value is written as a code-page byte, which is malformed UTF-8, and `cp` throws on that. The symbol and the "≥" are UTF-8 source text and go through `text_utf8`. Keeping the two encodings in separate pieces avoids the problem without any check on the value.

Take a sizing with `min_factor` {1.5, 0, 1.2, 0} and `self_locking_static` set. Under the present lines row 6 gets nothing. Under the new ones it reads "St ≥ 1.5", then "Sb ≥ 1.2", then the name of self-locking at rest. Each item has three blanks before it and the line is shown from column 2, so the first item starts in column 5, under the centre distance, and the second in column 16. The two factors with a minimum of 0 do not appear, because 0 means that no minimum is required.

With a default `Requirements`, `any()` is false and the function returns before it builds a line. Nothing is printed, so the backend gets no additional change notice either. That matters because the same head is drawn for every centre distance during the search, and an ordinary sizing should keep exactly the output it has.

The other edge case is width. Four minima with several decimals plus both self-locking names may not fit in the work area. `WorkLine` already handles this: it narrows the blanks first and cuts only what still does not fit, so the frame's right side stays intact. The self-locking names come last, so they are what a cut would reach first. I accept that over taking a second row, which the layout does not have.

A test should draw the head for the example above and check row 6 from column 5, including that the symbols of the factors without a minimum are absent. It should also check that the head returns 9 with and without requirements, and that row 6 holds no text for a default `Requirements`. A case with all six requirements set should confirm that the frame's edge in column 80 survives.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "console/codepage.h"
@@ -5,6 +6,7 @@
 #include "console/texts.h"
 #include "frame/frame.h"
 #include "frame/work_line.h"
+#include "model/verdicts.h"
 #include "screens/sizing_screens.h"
 
 namespace teklor {
@@ -17,6 +19,39 @@
 
 uint8_t glyph(const char* utf8) {
     return static_cast<uint8_t>(cp(utf8).at(0));
+}
+
+// The requirements stand between the line of the centre distance and the
+// column head.
+constexpr int kRequirementRow = 6;
+
+// Blanks before every requirement: they part it from the one before, and
+// put the first, in a line shown from column 2, into column 5.
+constexpr const char* kRequirementGap = "   ";
+
+// What the sizing requires beyond the ratings, in the search's order: every
+// required minimum as "St ≥ 1.5", then self-locking at rest and in motion
+// under the names of their verdicts.  Without requirements the row is left
+// alone; a line too wide for the work area is narrowed, then cut (WorkLine).
+void show_requirements(const Requirements& require, Console& con) {
+    if (!require.any()) return;
+    WorkLine line;
+    for (std::size_t k = 0; k < kSafetyFactorCount; ++k) {
+        const float least = require.min_factor[k];
+        if (!(least > 0)) continue;
+        // The number is in code-page bytes already, the rest in UTF-8.
+        line.text(kRequirementGap)
+            .text_utf8(verdict_symbol(factor_verdict(k)))
+            .text_utf8(" ≥ ")
+            .text(plain_number(least));
+    }
+    if (require.self_locking_static) {
+        line.text(kRequirementGap).text_utf8(verdict_rating(Verdict::SelfLockingStatic));
+    }
+    if (require.self_locking_dynamic) {
+        line.text(kRequirementGap).text_utf8(verdict_rating(Verdict::SelfLockingDynamic));
+    }
+    line.show(con, kRequirementRow, 2);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
         .to_column(50)
         .text(advice)
         .show(con, 5, 2);
+    show_requirements(d.require, con);
     con.print_at(7, 2, head);
     con.print_at(8, 2, rule);
     return 9;
